When a check fails in the consent layer tests, the damage spreads past that one failure. If the spinner test stops while its address request is still held, the run hangs instead of reporting. If the language test stops early, the language it was trying stays in force for whatever runs next. The close/back and spinner tests also go on using a layer that may be missing or already replaced, which can crash the run. Such failures should end as ordinary test failures, with the language restored, and every existing check should still apply.

These tests are sound while everything passes; the trouble is what happens when something fails. An ASSERT_ macro returns from the test body at once, so any step written further down as a plain statement is skipped. Two tests rely on such a step for their clean-up, and in two places a pointer is used on the assumption that the previous expectation held.

The worst case is the spinner test. Its handler loops on `while (!release)` with a sleep of 2 milliseconds, and the only thing that ends the loop is the statement `release = true;` much later in the body. Between the two stands `ASSERT_NE(layer->gdprSpinner, nullptr)`. If that assertion fails, the body returns with `release` still false.

The destruction order then turns the failure into a hang. `release` is declared before the server so that it outlives it, which is right, because the handler reads the flag. But it also means that the server is destroyed first, and LoopbackHttpServer joins its threads when it is destroyed. A handler that is holding a request waits for a flag that nobody will set any more, and the join waits for the handler.

Take the case with the answer "Y" and suppose that the layer comes up without a spinner. Under the present lines the assertion fails, the body returns, and if the request has reached the handler, the server's destructor never finishes. The deadline of 10 seconds does not help, since that loop is never reached. What should be one readable failure becomes a run that somebody has to kill.

Simply moving `release = true;` upwards is not possible, because the spinner can only be observed while the answer is held back. A small guard object declared after the server would work, but then correctness depends on the order of three locals. I prefer one class, `HeldAnswerServer`, that owns the flag, the answer and the server. Its destructor body calls `release()` before any member is destroyed, and the server is the last member, so it goes first and still finds the flag and the answer alive.

With that, the same example ends differently. The assertion fails, the body returns, `m_released` becomes true, the handler leaves its loop after at most about one sleep, and the join completes. The answer may still reach the client afterwards, but the test class's teardown stops the client and drains the engine queue, so a late completion should not leak into a later test. On the passing path nothing moves: the test calls `server.release()` exactly where it sets the flag today.

The class takes the answer as a std::string by value and not as a pointer into the case table. The handler runs on the server's thread, and I do not want it to depend on the lifetime of anything in the test body. Copying is deleted, because the handler captures `this`.

The second clean-up problem is in the language test. It saves `ex_cLanguage` in `saved`, changes it in a loop over 1, 0, 2, 11 and 14, and restores it after the loop. If an assertion fails while 11 is in force, the two restoring lines are skipped. `ex_cLanguage` stays 11 and the texts stay those of language 11. I do not rely on the fixture's reset to undo this, because making a new process between setting the language and building the board probably runs that same reset, and the board must still come up in the chosen language.

A destructor is the natural answer here too. `LanguageGuard` remembers the value on construction, switches with `use()`, and puts the old value back on destruction through the same function, so assigning the variable and calling `applyTextLanguage()` cannot drift apart. If the saved value is 1 and the round for 11 fails, leaving the body restores 1 and applies the texts again. On success the restore happens at the closing brace, which is where it effectively happens now.

Then there are the pointers. In the close and back test, `layer` comes from a scene start that can yield null when the manager's decision leads to another layer, yet the test reads `layer->gdprMenu` after `frames(3)` without checking. The spinner test does the same with the result of `start()`. A wrong launch decision would therefore crash the process and take the remaining tests with it. An `ASSERT_NE(layer, nullptr)` in both places reports it properly.

A null check is not enough once frames have run. After `frames(59)` the spinner test reads `layer->spinAngle` and calls `rotation()` on the spinner. If the address check ended early, for instance because HTTP is unavailable on the machine, the layer could have dropped its spinner or been replaced altogether. So I first assert that the running layer is still "GdprLayer" and then that the spinner is still there. Both hold today, because the request is held and the following lines already expect a turning spinner with a rotation of 60.

The same weakness sits at the end of that test. `EXPECT_EQ(runningLayer(), c.next)` records a mismatch but carries on, and the block below decides by `c.next`, not by what actually runs. If "Y" wrongly led to "LogoLayer", the present lines would report that and then read `layer->gdprSpinner` from a layer whose scene is gone. Making the comparison an ASSERT_EQ stops before that read. The cost is that the "n" round does not run after a failed "Y" round, which I accept, since a read of freed memory makes any later result worthless.

I considered making the block depend on the running node being equal to `layer` instead. That would keep the loop going, but it compares against a pointer that may be stale, and an address can be reused by the new layer. Stopping is simpler and leaves no doubt. No expectation is weakened by any of this: each existing comparison keeps its operands and its value, and the one that changes its macro only becomes stricter.

Both helpers go into an unnamed namespace, because the test files are probably linked into one binary and their class names should not collide. I am not adding a test that fails on purpose to prove the clean-up. The existing cases cover the normal path of both helpers, including the release in the middle of the body and the restored language. To confirm the failure path by hand, it is enough to invert the spinner assertion temporarily and see that the run ends with a failure.

@@ -24,6 +24,55 @@
 using testsupport::HttpExchange;
 using testsupport::HttpReply;
 using testsupport::LoopbackHttpServer;
+
+namespace {
+
+// A server that holds every request until release() and then answers it with the given text. The
+// destructor releases too: a failed assertion leaves the test while a request may still be held,
+// and the server joins its threads when it is destroyed, so a handler that went on waiting would
+// hang the run instead of letting it report the failure.
+class HeldAnswerServer {
+public:
+    explicit HeldAnswerServer(std::string answer)
+        : m_answer(std::move(answer)), m_server([this](const HttpExchange&) {
+              while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              return HttpReply::text(m_answer);
+          }) {}
+    ~HeldAnswerServer() { release(); }
+    HeldAnswerServer(const HeldAnswerServer&) = delete;
+    HeldAnswerServer& operator=(const HeldAnswerServer&) = delete;
+
+    std::string url(const std::string& path) const { return m_server.url(path); }
+    // Lets the held requests, and all later ones, be answered.
+    void release() { m_released = true; }
+
+private:
+    std::string m_answer;
+    std::atomic<bool> m_released{false};
+    // Last, so it is destroyed first: its handler reads the two members above from the server's
+    // side for as long as a request is held.
+    LoopbackHttpServer m_server;
+};
+
+// Switches the running language and puts the earlier one back when it goes out of scope, also
+// when a failed assertion leaves the test in the middle.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { use(m_saved); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+    void use(int language) {
+        ex_cLanguage = static_cast<signed char>(language);
+        applyTextLanguage();
+    }
+
+private:
+    const signed char m_saved = ex_cLanguage;
+};
+
+}  // namespace
 
 // Adds the two ways into the scene: consentScene() for a known country, and start() alone for a
 // test that has prepared the manager itself.
@@ -101,6 +150,7 @@
         // file would carry a value from the first round into the second.
         engine::Settings::instance().open(path(useBackKey ? "back.xml" : "close.xml"));
         GdprLayer* layer = consentScene(std::string("FR"));
+        ASSERT_NE(layer, nullptr);
         frames(3);
         ASSERT_NE(layer->gdprMenu, nullptr);
         // Drops the sounds of the start, so the unloads counted below belong to the closing.
@@ -139,13 +189,8 @@
     const Case cases[] = {{"Y", "GdprLayer"}, {"n", "LogoLayer"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Declared before the server, so it is destroyed after it: the handler reads this flag
-        // from the server's side for as long as a request is held.
-        std::atomic<bool> release{false};
-        LoopbackHttpServer server{[&](const HttpExchange&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return HttpReply::text(c.answer);
-        }};
+        // Holds the answer back, so that the check is still running while the spinner is watched.
+        HeldAnswerServer server(c.answer);
         // Here the country is the text "null", an answer from the host, and not an empty optional.
         GdprManager* gdpr = process(std::string("null"));
         gdpr->checkIp(server.url("/"));
@@ -153,15 +198,20 @@
         // Not consentScene(), which would make a new process and so leave the pending check with
         // the old manager.
         GdprLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->gdprSpinner, nullptr);
         // 59 frames and the one from start() make 60, one second. A tick every 3 frames gives 20
         // ticks, and 60 degrees over 20 ticks is 3 degrees each.
         frames(59);  // 20 ticks in the first second
+        // The answer is still held. Had the check ended early all the same, the spinner or the
+        // whole layer could be gone, so both are checked before they are read.
+        ASSERT_EQ(runningLayer(), "GdprLayer");
+        ASSERT_NE(layer->gdprSpinner, nullptr);
         EXPECT_EQ(layer->spinAngle, 60);
         EXPECT_FLOAT_EQ(layer->gdprSpinner->rotation(), 60);
         EXPECT_EQ(layer->gdprMenu, nullptr);
 
-        release = true;
+        server.release();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // No frame runs in this loop, so the queue is drained by hand to deliver the answer; the
         // deadline turns a lost answer into a failure instead of a hang.
@@ -173,7 +223,9 @@
         // One more than the 3 frames of a tick, so the layer has seen the answer wherever it stood
         // between two ticks.
         frames(4);
-        EXPECT_EQ(runningLayer(), c.next);
+        // Ends the test on a mismatch, because the block below trusts c.next to say whether the
+        // layer still exists.
+        ASSERT_EQ(runningLayer(), c.next);
         // Only in this case is the layer still the running one; after "n" its scene has been
         // replaced and the pointer must not be used.
         if (std::string(c.next) == "GdprLayer") {
@@ -184,13 +236,12 @@
 }
 
 TEST_F(GdprLayerTest, TheBoardShowsItsWordsInTheRunningLanguage) {
-    const signed char saved = ex_cLanguage;
+    LanguageGuard running;
     for (int language : {1, 0, 2, 11, 14}) {
         SCOPED_TRACE(testing::Message() << "language " << language);
         // The language has to be in force before the scene is built, since the board's labels get
         // their words then.
-        ex_cLanguage = static_cast<signed char>(language);
-        applyTextLanguage();
+        running.use(language);
         GdprLayer* layer = consentScene(std::string("DE"));
         ASSERT_NE(layer, nullptr);
         frames(2);
@@ -219,6 +270,4 @@
             EXPECT_TRUE(shownWithParents(label));
         }
     }
-    ex_cLanguage = saved;
-    applyTextLanguage();
-}
+}
